The shape tests behind the screen icons take long runs of bare floats: a rounded box is seven in a row, a segment distance six. A call does not show which numbers form the sample position, which form a corner or an end, and which one is a radius, and a number in the wrong slot compiles silently. Please make positions travel as coordinate pairs through the shape helpers, the icon tests and the sampling in `Paint`, so that each call reads as geometry. The painted icons must stay as they are, because this is about readability only.

The shape helpers describe areas in a square whose axes run from -1 to 1, and their parameters are loose floats. `Box` takes `x, y, left, bottom, right, top`, `RoundedBox` adds a radius and so reaches seven, and `SegmentDistance` takes six for a point and two ends. Every parameter has the same type, so the compiler cannot tell a coordinate from a radius.

The cost shows at the calls. The tracks in `Tank` are written as `RoundedBox(x, y, -0.96f, -0.62f, 0.96f, -0.22f, 0.2f)`, and a reader has to recall the signature to see that the first two constants are one corner, the next two the other, and the last a radius. `Disc(x, y, 0.0f, 0.18f, 0.76f)` in `Skull` has the same trouble: the centre and the radius are three equal-looking numbers. These constants are the whole content of the icons, so anyone who adjusts a shape works in exactly these lines.

The cause is that the file has no name for a position. Each icon test receives `x` and `y` separately and hands them on separately, and each fixed position is taken apart in the same way. The cure is a small aggregate, `Point`, with `x` and `y`. The comment about x running right and y running up moves onto it, since that convention belongs to the coordinates rather than to the first helper below it.

The engine has a `Vec2`, and I consider using it. The helpers need nothing but two floats, though, and the local type gives the icon square's orientation and range an obvious place to be stated. It sits in the unnamed namespace beside the helpers, so it adds nothing to what the rest of the program sees. The public `Paint` keeps its signature.

With the pair in place, `Box` becomes `Box(Point p, Point lowerLeft, Point upperRight)`. I keep the corner order that the present parameters imply, left and bottom before right and top, so every constant stays in its old sequence and only gains braces. The tracks then read `RoundedBox(p, {-0.96f, -0.62f}, {0.96f, -0.22f}, 0.2f)`: two corners, then a radius. Keeping the sequence also makes the conversion easy to check against the present numbers.

I could go further and introduce a rectangle type for the two corners. I do not think it earns its place: the boxes are each written once, inside one icon test, and two braced pairs already show the structure. Another half measure would be to convert only the helpers and let the icon tests keep `x` and `y`. That would leave `Covered` and its tests passing loose floats and building a pair at each helper call, which is noisier than what is there today.

The arithmetic has to stay put, because a sample close to an edge can change sides through a rounding difference, and the share of hits becomes a pixel's alpha. In `SegmentDistance` it is tempting to return `Distance(p, {a.x + t * dx, a.y + t * dy})`, which is mathematically equal. It would round differently from `x - ax - t * dx`, so I keep the subtraction order and only rename the operands. In `Disc` I name the two differences, `dx` and `dy`, and square them; the present line computes the same differences twice.

`RoundedBox` needs the same care. Its clamp bounds are the corner plus `r` and the opposite corner minus `r`, and `std::clamp` needs them in order. For the tank's tracks, the height from -0.62 to -0.22 is twice the radius of 0.2, so both vertical bounds fall at about -0.42. I keep the same sums, so the bounds are the same as now, and the warning about `r` being at most half the shorter side remains correct. The clamped position becomes a `Point` called `centre`, which is what `Disc` takes it for.

One sample shows that the results agree. Take (0.95, -0.25) against the tracks. Today `cx` clamps to 0.76 and `cy` to about -0.42, so the differences are 0.19 and 0.17, their squares add up to about 0.065, and that exceeds the 0.04 of `r * r`: the sample is inside the box but cut off by the rounded corner. In the new form `centre` is (0.76, -0.42), the same sum is compared with the same 0.04, and the answer is again false.

The example in the comment of `SegmentDistance` works as a second check. For the point (3, 1) and the segment from (0, 0) to (2, 0), `dx` is 2 and `dy` is 0, so the projection is 6 / 4 = 1.5, which is clamped to 1. The result is the hypotenuse of 1 and 1, about 1.41. With `p`, `a` and `b` the inputs are the same three pairs and each step gives the same value. The requirement that the ends differ also stands, because the divisor is still `dx * dx + dy * dy`.

The icons with formulas of their own, such as `Heart`, `Gear` and the coin in `Covered`, call few or none of the helpers, yet they change too. If they kept two floats, `Covered` would have to unpack the pair for some cases and pass it whole for others. Reading `p.x` and `p.y` in those formulas is slightly longer, and in `Bullet` and `Retry` one condition needs an extra line break, but the whole `switch` then has a single calling convention.

In `Paint` the two sample coordinates become one `Point` named `sample`, built from the same two expressions, with `px` and `sx` feeding the first member and `py` and `sy` the second. At size 128 the first sample still lies at -1 + 0.125 * 0.015625, about -0.998, on both axes, so the comment above it remains true. The loops, the hit count and the alpha computed from it do not change.

The pair does not catch every mistake. Two corners can still be passed in the wrong order, x and y can be exchanged inside one pair of braces, and an aggregate accepts a braced list with one number, leaving `y` at zero. What it does prevent is a position sliding into a radius or an inset, and it makes the remaining slips much easier to see. I prefer that to giving the type constructors, which would be more code than this file needs.

A test should pin the pictures rather than the helpers, which have internal linkage. Painting all thirteen values of `ScreenIcon` at a small size and comparing the alpha values with those painted before the conversion covers every converted call. `Tank`, `Check`, `Speaker` and `Retry` matter most there, because they are lopsided and an exchanged coordinate would show at once. A round shape such as the plain disc in `Drop` could hide an exchange if its centre were on the diagonal, so symmetrical icons alone are not enough.

@@ -17,154 +17,165 @@
 namespace Brenvik {
 namespace {
 
-// Shapes in the icon's square, x right and y up from -1 to 1.
-bool Box(float x, float y, float left, float bottom, float right, float top) {
-  return x >= left && x <= right && y >= bottom && y <= top;
-}
-
-bool Disc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
-
-float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
+// A position in the icon's square, x right and y up from -1 to 1.
+struct Point {
+  float x;
+  float y;
+};
+
+bool Box(Point p, Point lowerLeft, Point upperRight) {
+  return p.x >= lowerLeft.x && p.x <= upperRight.x && p.y >= lowerLeft.y && p.y <= upperRight.y;
+}
+
+bool Disc(Point p, Point centre, float r) {
+  const float dx = p.x - centre.x;
+  const float dy = p.y - centre.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+float Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 // Distance from the point to the segment from a to b.
-float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax;
-  const float dy = by - ay;
+float SegmentDistance(Point p, Point a, Point b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
   // Projects the point onto the line and holds it between the ends: for (3, 1) and the segment (0,
   // 0) to (2, 0), 1.5 becomes 1 and the distance is 1.41. The ends must differ, or this divides by
   // zero.
-  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 // Measures from the nearest point of the box shrunk by `r`, so the disc only cuts the corners. `r`
 // may be at most half the shorter side, because clamp needs ordered bounds.
-bool RoundedBox(float x, float y, float left, float bottom, float right, float top, float r) {
-  const float cx = std::clamp(x, left + r, right - r);
-  const float cy = std::clamp(y, bottom + r, top - r);
-  return Box(x, y, left, bottom, right, top) && Disc(x, y, cx, cy, r);
+bool RoundedBox(Point p, Point lowerLeft, Point upperRight, float r) {
+  const Point centre{std::clamp(p.x, lowerLeft.x + r, upperRight.x - r),
+                     std::clamp(p.y, lowerLeft.y + r, upperRight.y - r)};
+  return Box(p, lowerLeft, upperRight) && Disc(p, centre, r);
 }
 
 // An upright round: a body with a rounded nose; `inset` shrinks it evenly.
-bool Bullet(float x, float y, float inset) {
+bool Bullet(Point p, float inset) {
   // An inset of 0.13 narrows the half width to 0.23 and the nose height from 0.72 to 0.59; the
   // nose still starts at y = 0.2.
   const float half = 0.36f - inset;
-  const bool body = Box(x, y, -half, -0.92f + inset, half, 0.2f);
+  const bool body = Box(p, {-half, -0.92f + inset}, {half, 0.2f});
   const bool nose =
-      y > 0.2f && (x * x) / (half * half) + ((y - 0.2f) * (y - 0.2f)) / ((0.72f - inset) * (0.72f - inset)) <= 1.0f;
+      p.y > 0.2f &&
+      (p.x * p.x) / (half * half) + ((p.y - 0.2f) * (p.y - 0.2f)) / ((0.72f - inset) * (0.72f - inset)) <= 1.0f;
   return body || nose;
 }
 
-bool Gear(float x, float y) {
-  const float radius = std::hypot(x, y);
+bool Gear(Point p) {
+  const float radius = std::hypot(p.x, p.y);
   if (radius < 0.3f) return false;
   if (radius <= 0.66f) return true;
   // Counts eighths of a circle, with a tooth centred on each whole number: 45° gives 1 and lies on
   // a tooth, 22.5° gives 0.5 and falls in a gap.
-  const float turn = std::atan2(y, x) / (2.0f * std::numbers::pi_v<float>)*8.0f;
+  const float turn = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>)*8.0f;
   const float fromTooth = std::abs(turn - std::round(turn));
   return radius <= 0.95f && fromTooth < 0.22f;
 }
 
-bool Speaker(float x, float y) {
-  const bool body = Box(x, y, -0.85f, -0.28f, -0.42f, 0.28f);
+bool Speaker(Point p) {
+  const bool body = Box(p, {-0.85f, -0.28f}, {-0.42f, 0.28f});
   // The half height grows from 0.28 at the body to about 0.85 at x = 0.1.
-  const bool cone = x >= -0.42f && x <= 0.1f && std::abs(y) <= 0.28f + (x + 0.42f) * 1.1f;
-  const float angle = std::abs(std::atan2(y, x - 0.1f));
-  const float r = Distance(x, y, 0.1f, 0.0f);
+  const bool cone = p.x >= -0.42f && p.x <= 0.1f && std::abs(p.y) <= 0.28f + (p.x + 0.42f) * 1.1f;
+  const float angle = std::abs(std::atan2(p.y, p.x - 0.1f));
+  const float r = Distance(p, {0.1f, 0.0f});
   // Two arcs around the cone's wide end, open 0.8 radians to either side of the x axis.
   const bool waves = angle < 0.8f && ((r > 0.38f && r < 0.5f) || (r > 0.66f && r < 0.78f));
   return body || cone || waves;
 }
 
-bool Drop(float x, float y) {
-  const bool round = Disc(x, y, 0.0f, -0.32f, 0.6f);
+bool Drop(Point p) {
+  const bool round = Disc(p, {0.0f, -0.32f}, 0.6f);
   // 1.27 is the height from -0.32 to 0.95, so the half width shrinks from the disc's 0.6 at its
   // centre to 0 at the tip.
-  const bool tip = y >= -0.32f && y <= 0.95f && std::abs(x) <= 0.6f * (0.95f - y) / 1.27f;
+  const bool tip = p.y >= -0.32f && p.y <= 0.95f && std::abs(p.x) <= 0.6f * (0.95f - p.y) / 1.27f;
   return round || tip;
 }
 
-bool Skull(float x, float y) {
-  const bool head = Disc(x, y, 0.0f, 0.18f, 0.76f) || RoundedBox(x, y, -0.46f, -0.82f, 0.46f, 0.0f, 0.12f);
-  const bool eyes = Disc(x, y, -0.3f, 0.12f, 0.21f) || Disc(x, y, 0.3f, 0.12f, 0.21f);
-  const bool nose = y < -0.1f && y > -0.36f && std::abs(x) < (y + 0.36f) * 0.45f;
-  const bool teeth = y < -0.5f && (std::abs(x - 0.15f) < 0.04f || std::abs(x + 0.15f) < 0.04f);
+bool Skull(Point p) {
+  const bool head = Disc(p, {0.0f, 0.18f}, 0.76f) || RoundedBox(p, {-0.46f, -0.82f}, {0.46f, 0.0f}, 0.12f);
+  const bool eyes = Disc(p, {-0.3f, 0.12f}, 0.21f) || Disc(p, {0.3f, 0.12f}, 0.21f);
+  const bool nose = p.y < -0.1f && p.y > -0.36f && std::abs(p.x) < (p.y + 0.36f) * 0.45f;
+  const bool teeth = p.y < -0.5f && (std::abs(p.x - 0.15f) < 0.04f || std::abs(p.x + 0.15f) < 0.04f);
   return head && !eyes && !nose && !teeth;
 }
 
-bool Tank(float x, float y) {
-  const bool tracks = RoundedBox(x, y, -0.96f, -0.62f, 0.96f, -0.22f, 0.2f);
+bool Tank(Point p) {
+  const bool tracks = RoundedBox(p, {-0.96f, -0.62f}, {0.96f, -0.22f}, 0.2f);
   bool wheels = false;
-  for (int i = -2; i <= 2; ++i) wheels = wheels || Disc(x, y, 0.34f * static_cast<float>(i), -0.42f, 0.11f);
-  const bool hull = Box(x, y, -0.82f, -0.24f, 0.82f, 0.04f);
-  const bool turret = RoundedBox(x, y, -0.5f, 0.0f, 0.26f, 0.38f, 0.12f);
-  const bool barrel = Box(x, y, 0.2f, 0.14f, 0.98f, 0.25f);
+  for (int i = -2; i <= 2; ++i) wheels = wheels || Disc(p, {0.34f * static_cast<float>(i), -0.42f}, 0.11f);
+  const bool hull = Box(p, {-0.82f, -0.24f}, {0.82f, 0.04f});
+  const bool turret = RoundedBox(p, {-0.5f, 0.0f}, {0.26f, 0.38f}, 0.12f);
+  const bool barrel = Box(p, {0.2f, 0.14f}, {0.98f, 0.25f});
   // The wheels are cut from the tracks alone; hull, turret and barrel are added afterwards and
   // stay whole.
   return (tracks && !wheels) || hull || turret || barrel;
 }
 
-bool Heart(float x, float y) {
-  const float u = x * 1.25f;
+bool Heart(Point p) {
+  const float u = p.x * 1.25f;
   // The factor 1.25 shrinks the curve to fit the square and 0.15 shifts it down: at x = 0 it
   // reaches from y = -0.92 to 0.68.
-  const float v = y * 1.25f + 0.15f;
+  const float v = p.y * 1.25f + 0.15f;
   const float a = u * u + v * v - 1.0f;
   return a * a * a - u * u * v * v * v <= 0.0f;
 }
 
-bool Retry(float x, float y) {
-  const float r = std::hypot(x, y);
-  const float angle = std::atan2(y, x);
+bool Retry(Point p) {
+  const float r = std::hypot(p.x, p.y);
+  const float angle = std::atan2(p.y, p.x);
   // Leaves out the wedge from 0 to 0.9 radians, about 52° up from the positive x axis.
   const bool arc = r > 0.5f && r < 0.74f && !(angle > 0.0f && angle < 0.9f);
   // The arrow head at the arc's open end, pointing along it.
-  const bool head = y > -0.05f && y < 0.5f && x > 0.28f && x < 0.98f && y < 0.5f - std::abs(x - 0.63f) * 1.4f;
+  const bool head =
+      p.y > -0.05f && p.y < 0.5f && p.x > 0.28f && p.x < 0.98f && p.y < 0.5f - std::abs(p.x - 0.63f) * 1.4f;
   return arc || head;
 }
 
-bool Covered(ScreenIcon icon, float x, float y) {
+bool Covered(ScreenIcon icon, Point p) {
   switch (icon) {
     case ScreenIcon::LoadedBullet:
-      return Bullet(x, y, 0.0f);
+      return Bullet(p, 0.0f);
     case ScreenIcon::SpentBullet:
       // Cutting the shrunken round out of the full one leaves an outline.
-      return Bullet(x, y, 0.0f) && !Bullet(x, y, 0.13f);
+      return Bullet(p, 0.0f) && !Bullet(p, 0.13f);
     case ScreenIcon::Coin: {
       // A rim, a groove inside it and a star struck in the middle.
-      const float r = std::hypot(x, y);
+      const float r = std::hypot(p.x, p.y);
       // Counts fifths of a circle. The star's radius is 0.42 at whole numbers and falls to 0.22
       // halfway between them.
-      const float turn = std::atan2(y, x) / (2.0f * std::numbers::pi_v<float>)*5.0f + 0.25f;
+      const float turn = std::atan2(p.y, p.x) / (2.0f * std::numbers::pi_v<float>)*5.0f + 0.25f;
       const float star = 0.22f + 0.2f * std::abs(2.0f * (turn - std::floor(turn)) - 1.0f);
       // What remains is the star, a ring from 0.6 to 0.7 and the rim from 0.8 to 0.96.
       return r <= 0.96f && !(r > 0.7f && r < 0.8f) && !(r < 0.6f && r > star);
     }
     case ScreenIcon::Gear:
-      return Gear(x, y);
+      return Gear(p);
     case ScreenIcon::Speaker:
-      return Speaker(x, y);
+      return Speaker(p);
     case ScreenIcon::Drop:
-      return Drop(x, y);
+      return Drop(p);
     case ScreenIcon::Skull:
-      return Skull(x, y);
+      return Skull(p);
     case ScreenIcon::Check:
-      return SegmentDistance(x, y, -0.72f, 0.02f, -0.22f, -0.5f) < 0.17f ||
-             SegmentDistance(x, y, -0.22f, -0.5f, 0.76f, 0.6f) < 0.17f;
+      return SegmentDistance(p, {-0.72f, 0.02f}, {-0.22f, -0.5f}) < 0.17f ||
+             SegmentDistance(p, {-0.22f, -0.5f}, {0.76f, 0.6f}) < 0.17f;
     case ScreenIcon::Tank:
-      return Tank(x, y);
+      return Tank(p);
     case ScreenIcon::Heart:
-      return Heart(x, y);
+      return Heart(p);
     case ScreenIcon::Play:
       // A triangle with its tip at x = 0.8 and a half height of about 0.84 at its left edge.
-      return x >= -0.55f && x <= 0.8f && std::abs(y) <= (0.8f - x) * 0.62f;
+      return p.x >= -0.55f && p.x <= 0.8f && std::abs(p.y) <= (0.8f - p.x) * 0.62f;
     case ScreenIcon::Close:
-      return SegmentDistance(x, y, -0.7f, -0.7f, 0.7f, 0.7f) < 0.17f ||
-             SegmentDistance(x, y, -0.7f, 0.7f, 0.7f, -0.7f) < 0.17f;
+      return SegmentDistance(p, {-0.7f, -0.7f}, {0.7f, 0.7f}) < 0.17f ||
+             SegmentDistance(p, {-0.7f, 0.7f}, {0.7f, -0.7f}) < 0.17f;
     case ScreenIcon::Retry:
-      return Retry(x, y);
+      return Retry(p);
   }
   // Each enumerator returns above; another value paints nothing.
   return false;
@@ -198,9 +209,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit in the middle of their quarter of the pixel: at size 128 the first lies at
           // -1 + 0.125 * 0.015625, about -0.998.
-          const float x = -1.0f + (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel;
-          const float y = -1.0f + (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel;
-          if (Covered(_icon, x, y)) ++covered;
+          const Point sample{-1.0f + (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel,
+                             -1.0f + (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel};
+          if (Covered(_icon, sample)) ++covered;
         }
       }
       // 6 hits of 16 give an alpha of 0.375.
